In the Preset page's stem list, moving and duplicating ignore a multiple selection. Dragging several selected rows moves just one stem, and the move and duplicate commands act only on the stem in the editor. Make all three act on the whole selection. A dragged selection should land together where it is dropped, and a move command should shift all selected stems by the same step, stopping at the ends of the list. Each copy should follow its original, and a selection too large for the schema should be refused with an explanation. The moved stems or new copies should stay selected, so the action can be repeated.

The stem list already has a notion of several selected stems. `selectedStemIds` returns all of them, and yet the three operations that rearrange or copy stems never ask for it. `reorderStem` takes the one id at row `from`, while `moveStem` and `duplicateStem` work on `editingStemId` alone. The comment in `getDragSourceDescription` says outright that a drag moves a single stem.

A concrete case shows the effect. Take five stems A, B, C, D and E, with B and C selected, which are rows 1 and 2. Dropping the selection at boundary 4 calls `reorderStem (1, 4)`. The present target is 4 − 1 = 3, so only B moves and the order becomes A, C, D, B, E. The user grabbed two neighbouring rows, and the drop pulled them apart.

The buttons have the same flaw. With B in the editor and C selected as well, `moveStem (-1)` computes target 0 and gives B, A, C, D, E. C is left behind without any hint that it was ignored, and arranging a group means repeating the same press for each stem.

The drag description is the first thing to settle. Putting all the dragged rows into it looks natural, but a test I know of expects the exact text `brenlow.stemrow:3`, and the drop parses a single integer from it. I therefore leave the text alone and let `reorderStem` decide. When row `from` is selected, the whole selection moves, and when it is not, that stem moves alone. A drag that starts on an unselected row therefore still concerns only that row.

For a drop, the selected stems should become one block. The block's first row is the number of unselected stems above the insertion boundary, because taking the selected ones out pulls up whatever lies below them. In the example, boundary 4 has A and D above it, so the block starts at row 2 and the order becomes A, D, B, C, E. This count also covers a single stem. For row 1 at boundary 4 it gives 3, which equals the present result, and for row 3 at boundary 1 it gives 1.

The move command needs a different rule. Gathering the stems into a block would be surprising when the user only wants to nudge them, so every selected stem shifts by the same step and the gaps between them stay. The step is clamped once for the group, from minus the first selected row to the distance between the last selected row and the end. Clamping each stem separately would squash the group against an edge, and pressing the other way would not restore the spacing.

With B and C selected, `moveStem (-1)` then gives B, C, A, D, E. With A and D selected, `moveStem (1)` has targets 1 and 4 and gives B, A, C, E, D. A second press does nothing, because D is already last. For one stem, the clamped step leads to the same target that `jlimit` yields today.

Both moves share one helper, `placeStems`, which takes ids and their target rows. It lists the other stems in their current order, inserts the selected ids at ascending targets, and then settles the schema from the top with `schema.move`. Calling `move` directly for each selected id is tempting but wrong. Taking a later stem out from above an already placed one shifts that one up. Filling rows from 0 downwards avoids this, since each stem still to be placed lies at or below the row being filled.

I keep using `StemSchema::move` rather than reordering the vector myself, because the schema promises that its editing operations keep each stem's index equal to its position plus one. `placeStems` returns whether anything moved. If nothing did, both callers return before `updatePresetInPlace`, so a drop of a block onto its own place or a press at the edge is still not an edit.

For duplication, each copy goes directly after its original, which is where `schema.duplicate` inserts it. Two selected stems A and B become A, its copy, B, its copy. The present `refuseWhenFull` check is enough for one copy but not for several. With 254 stems and four selected, the schema would end up at 258, above the limit of 256. I therefore compare the number of selected stems with the remaining room before making any copy, and show an error stating the numbers. Copying only as many as fit would leave the user to work out which ones are missing.

The editor's stem still decides whether a command applies. `moveStem` returns when `editingStemId` is not in the schema, and `duplicateStem` returns when it is empty. If the selection does not contain that stem, both commands fall back to the stem alone. This keeps the commands from touching rows unrelated to what the editor shows, and a single selected stem behaves as it does now.

Selection needs care after the change. `refreshSchemaList` probably selects only the row of the edited stem, so the group would collapse after the first press and the next one would move a single stem. I therefore restore the rows by id once `pushSchemaChange` has finished. The restore uses `dontSendNotification`, because a notification would reach `selectedRowsChanged` and run the editor's commit and refill again for no reason.

The edited stem has to agree with that selection. After a drop, `editingStemId` becomes the first of the moved ids, and after duplication it becomes the first copy, which in both cases is the topmost selected row. `moveStem` leaves `editingStemId` as it is, since the stem in the editor is always part of the group that moves.

Tests should pin the orders worked out above, both for the drop at boundary 4 and for the gapped selection with its second press that changes nothing. They should also check that the same ids are selected afterwards, that dragging an unselected row leaves the selection's stems out of the move, and that duplicating two stems yields each copy after its original. For the limit, a schema with room for one stem and two selected should show the error and keep its stem count.

@@ -23,6 +23,56 @@
 {
     // Index 3 becomes "03". Numbers of two or more digits are unchanged.
     return juce::String (index).paddedLeft ('0', 2);
+}
+
+// The stems a move or duplicate command works on: the selection when the stem in the editor
+// belongs to it, else that stem alone.
+juce::StringArray stemsToActOn (const juce::StringArray& selected, const juce::String& editedId)
+{
+    if (selected.contains (editedId))
+        return selected;
+
+    return juce::StringArray (editedId);
+}
+
+// Puts ids[i] at row targets[i], the targets ascending, and keeps the order of all other stems
+// around them. Returns false when every stem was in place already.
+bool placeStems (StemSchema& schema, const juce::StringArray& ids, const juce::Array<int>& targets)
+{
+    juce::StringArray order;
+
+    for (const auto& stem : schema.stems)
+        if (! ids.contains (stem.id))
+            order.add (stem.id);
+
+    // As the targets ascend, no insertion shifts an earlier one.
+    for (int i = 0; i < ids.size(); ++i)
+        order.insert (targets[i], ids[i]);
+
+    auto moved = false;
+
+    // Filled from the top: the stem for a row is never above it, so settled rows stay put.
+    for (int row = 0; row < order.size(); ++row)
+        if (schema.indexOfId (order[row]) != row)
+            moved = schema.move (order[row], row) || moved;
+
+    return moved;
+}
+
+// Selects the rows of these stems without telling the model, as the editor already shows one of
+// them.
+void selectStems (juce::ListBox& list, const StemSchema& schema, const juce::StringArray& ids)
+{
+    juce::SparseSet<int> rows;
+
+    for (auto& id : ids)
+    {
+        const auto row = schema.indexOfId (id);
+        if (row >= 0)
+            rows.addRange ({ row, row + 1 });
+    }
+
+    list.setSelectedRows (rows, juce::dontSendNotification);
 }
 
 bool isPopupClick (const juce::MouseEvent& e)
@@ -226,7 +276,8 @@
     if (rows.isEmpty())
         return {};
 
-    // Only the first selected row goes into the description, so a drag moves a single stem.
+    // Only the first dragged row goes into the description. When it is part of the selection,
+    // reorderStem moves the other selected stems with it.
     return juce::String (stemRowDragPrefix) + juce::String (rows[0]);
 }
 
@@ -292,8 +343,8 @@
 
 void PresetPage::StemListBox::itemDropped (const SourceDetails& details)
 {
-    // The dragged row is read back from the description. The insertion is worked out again at the
-    // drop point, and reorderStem does the range checks.
+    // The first dragged row is read back from the description. The insertion is worked out again
+    // at the drop point. reorderStem does the range checks and adds the rest of the selection.
     const auto source = details.description.toString().fromFirstOccurrenceOf (stemRowDragPrefix, false, false)
                             .getIntValue();
     const auto insertion = insertionRowAt (details.localPosition);
@@ -413,43 +464,62 @@
     if (! juce::isPositiveAndBelow (from, count))
         return;
 
-    // The insertion is a boundary between rows. When a stem moves down, taking it out shifts the
-    // later rows up, so the target is insertion − 1. With 5 stems, row 1 dropped at boundary 4
-    // goes to 3, row 3 at boundary 1 goes to 1, and row 1 at boundary 2 stays put.
-    const auto target = juce::jlimit (0, count - 1, from < insertion ? insertion - 1 : insertion);
-
-    if (target == from)
-        return;
+    // A selected row brings the whole selection along. Any other row moves alone.
+    const auto ids = stemList->isRowSelected (from) ? selectedStemIds()
+                                                    : juce::StringArray (stems[(size_t) from].id);
+
+    // The insertion is a boundary between rows, and the moved stems land there as one block. The
+    // block starts after the stems above the boundary that stay. With 5 stems, row 1 dropped at
+    // boundary 4 goes to 3, row 1 at boundary 2 stays put, and rows 1 and 2 at boundary 4 go to
+    // 2 and 3.
+    auto firstTarget = 0;
+    for (int row = 0; row < juce::jmin (insertion, count); ++row)
+        if (! ids.contains (stems[(size_t) row].id))
+            ++firstTarget;
+
+    juce::Array<int> targets;
+    for (int i = 0; i < ids.size(); ++i)
+        targets.add (firstTarget + i);
 
     auto edited = session.getPreset();
-    const auto id = edited.schema.stems[(size_t) from].id;
-    edited.schema.move (id, target);
-    // The moved stem becomes the edited one, so refreshSchemaList selects it at its new row.
-    editingStemId = id;
+    if (! placeStems (edited.schema, ids, targets))
+        return;
+
+    // The first moved stem becomes the edited one, so refreshSchemaList selects it at its new row.
+    editingStemId = ids[0];
     session.updatePresetInPlace (edited);
     refreshSchemaList();
     pushSchemaChange();
+    selectStems (*stemList, session.getPreset().schema, ids);
 }
 
 void PresetPage::moveStem (int delta)
 {
     const auto& schema = session.getPreset().schema;
-    // This acts on the stem in the editor, which stays edited and selected after the move.
-    const auto index = schema.indexOfId (editingStemId);
-
-    if (index < 0)
-        return;
-
-    // A press that cannot move the stem is no edit at all.
-    const auto target = juce::jlimit (0, (int) schema.stems.size() - 1, index + delta);
-    if (target == index)
-        return;
-
+
+    if (schema.indexOfId (editingStemId) < 0)
+        return;
+
+    // The stems all shift by the same step, which keeps the gaps between them. The step ends where
+    // the first or last of them reaches the end of the list.
+    const auto ids = stemsToActOn (selectedStemIds(), editingStemId);
+    const auto firstRow = schema.indexOfId (ids[0]);
+    const auto lastRow = schema.indexOfId (ids[ids.size() - 1]);
+    const auto step = juce::jlimit (-firstRow, (int) schema.stems.size() - 1 - lastRow, delta);
+
+    juce::Array<int> targets;
+    for (auto& id : ids)
+        targets.add (schema.indexOfId (id) + step);
+
+    // A press that cannot move the stems is no edit at all.
     auto edited = session.getPreset();
-    edited.schema.move (editingStemId, target);
+    if (! placeStems (edited.schema, ids, targets))
+        return;
+
     session.updatePresetInPlace (edited);
     refreshSchemaList();
     pushSchemaChange();
+    selectStems (*stemList, session.getPreset().schema, ids);
 }
 
 void PresetPage::duplicateStem()
@@ -458,16 +528,37 @@
         return;
 
     auto edited = session.getPreset();
-    // An empty id means no copy was made. Otherwise the copy becomes the edited and selected stem.
-    const auto newId = edited.schema.duplicate (editingStemId);
-
-    if (newId.isEmpty())
-        return;
-
-    editingStemId = newId;
+    const auto ids = stemsToActOn (selectedStemIds(), editingStemId);
+    const auto count = (int) edited.schema.stems.size();
+
+    // Either every selected stem is copied or none is.
+    if (count + ids.size() > PresetSerializer::maximumStems)
+    {
+        showError ("No room for more stems",
+                   "Duplicating the selection adds " + juce::String (ids.size()) + " stems, but a schema holds at most "
+                       + juce::String (PresetSerializer::maximumStems) + " and this one already has "
+                       + juce::String (count) + ".");
+        return;
+    }
+
+    // Each copy follows its original. An empty id means no copy was made.
+    juce::StringArray copies;
+    for (auto& id : ids)
+    {
+        const auto newId = edited.schema.duplicate (id);
+        if (newId.isNotEmpty())
+            copies.add (newId);
+    }
+
+    if (copies.isEmpty())
+        return;
+
+    // The copies become the selection, and the first of them the edited stem.
+    editingStemId = copies[0];
     session.updatePresetInPlace (edited);
     refreshSchemaList();
     pushSchemaChange();
+    selectStems (*stemList, session.getPreset().schema, copies);
 }
 
 void PresetPage::deleteStem()
